When reading standard input for a "-" text fails part-way, `adtime parse` and `adtime read` convert the last piece that arrived as if it were a whole line. A date-time broken off after its date then comes out as a valid record for a text nobody wrote. That last line should be reported as invalid, with its input shown, while whole lines before it keep their results. A further "-" after the failure should read nothing more. The parse help should describe this, and say that exit status 2 also covers input and output errors.

The loop in `ConvertStandardInput` takes each line from `LineReader`, passes it to `Convert` and writes the record. The only lines it refuses unread are those with `has_nul` or `too_long` set. It asks `lines.failed()` once, after the loop, and only to set `*read_failed`. By that time the record of the last line is already in the output buffer.

That is too late, because of what the reader promises. `LineReader` documents that a last line without a line feed is a line. That is right at a genuine end of input, but `failed()` exists because reading can also stop on an error. In that case the reader probably still returns the bytes it has as one last line, and nothing in `Line` marks them as incomplete. The caller has to draw that conclusion, and today it does not.

The effect is a wrong answer, not merely a lost one. Suppose `adtime read --gmt -` is sent the line "2003-05-17 14:03:09", and the input breaks off after "2003-05-17". A date alone is a readable text and means 00:00:00, so the present code writes a record with status valid, seconds 1053129600 and gmt "2003-05-17 00:00:00". The run does end with `kExitIoError` and a message on stderr, but a script that collects the records has a plausible date-time that was never in its input.

With the change, the same input gives a record whose input is "2003-05-17", whose status is invalid, and whose seconds, local, gmt and compact fields are absent. This is how `Convert` already treats any text it is told not to read, so no new status and no new record shape is needed. The exit status for this run remains 2.

The obvious repair is to check `lines.failed()` as soon as `Next` returns and to distrust that line. I do not think this is safe. The reader fills a buffer, and one read can deliver many whole lines and meet the error at the same time. `failed()` may then already be true while complete lines are still waiting, and those would be thrown away or marked invalid for no reason. Only the last line before `Next` returns false is in doubt.

So I hold back one line, but only once the reader has failed. While `failed()` is false, each line is converted at once, as now. This is sound, because the reader cannot return an unterminated line without first trying to read more, and that attempt is what sets the error. Once `failed()` is true, a line is kept until the next one arrives. If another line follows, the held one was whole and is converted normally. If none follows, it is converted with `readable` false.

Holding a line requires a copy, because `Line::text` is valid only until the next call to `Next`. I keep a `std::string` and the line's own readable flag in a small struct inside a `std::optional`. The copy is made from the `string_view`, so a NUL inside the line survives in the input field. The string also supplies the terminating '\0' that `Convert` requires. A run without a read error copies nothing more than it does today, which matters for a batch mode meant for very long inputs.

One case remains ambiguous. If the error comes exactly after a line feed, and the reader already knows of the error when it returns that last line, the line is whole but is still reported as invalid. `Line` carries no terminator, so the two cases cannot be told apart here. I prefer to refuse a good line in a run that already ends in failure than to vouch for a broken one. The help therefore says that the line may be cut short, not that it is.

The alternative of writing no record at all for the doubtful line is less helpful. The parse command gives one result line per input line, and a missing record would hide where the input stopped. An invalid record with the bytes that arrived shows exactly that.

The second weakness is in the operand loop of `RunConversions`. "-" may be given more than once, and each occurrence builds a new `LineReader` on the same `stdin`. After a failure, a second "-" would try the broken stream again. If the stream yields bytes at that point, its first line is the remainder of the line that broke, which is again a text nobody wrote. Once a read has failed, later "-" operands should therefore read nothing. Ordinary texts after the failed "-" are still converted, as they are now, because their content does not depend on standard input.

This makes the read failure something that has to last across operands, together with `all_valid`. Converting a text and writing its record would also now be needed in four places: for a direct line, for a held line, for the doubtful last line and for an operand. I put both into a small class, `TextRun`, which owns the `Record`, the two outcome flags and the pointer to the output buffer. The out-parameter `read_failed` and the repeated convert, write and `LineDone` sequence go away, and `RunConversions` only asks the run for its result at the end.

`RunConversions` otherwise behaves as before. An operand longer than `kMaxTextBytes` is still cut for display and refused unread, `FinishOutput` still receives 0 or 1, and a failed read still prints the same message and returns `kExitIoError`. A doubtful last line makes `all_valid` false, but that cannot change the exit status, because the read failure overrides it. If standard input fails before any line arrives, there is nothing to hold and the run writes no record for it, as today.

The help needs two corrections. The standard input paragraph has to mention the doubtful last line and the later "-". The exit status paragraph says that 2 means a usage error, which is already incomplete: a failed read returns `kExitIoError`, whose value is 2, and `FinishOutput` returns the same constant when the output cannot be written. The read help refers to the parse help for both subjects, so it needs no text of its own. The comment on `Convert` should also name the new reason for refusing a text.

A test needs a standard input that delivers some bytes and then an error, which probably takes a custom stream or a terminal device that is hung up. It should send two whole lines and then "2003-05-17", and expect two ordinary records, one invalid record showing that input, and exit status 2. A second case should pass "-" twice around an ordinary text, and expect that text's record and nothing from the second "-". The same bytes ending in a normal end of input should still give a valid last record, because an unterminated last line is legitimate there.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,9 +44,11 @@
     "is dropped. Every line gives one result line, an empty line too. A line\n"
     "holding a NUL byte, or longer than 4096 bytes, is invalid without being read;\n"
     "its input field shows its first 4096 bytes.\n"
+    "When reading fails part-way, the last line that came may be cut short: it too\n"
+    "is invalid without being read, and a later TEXT of \"-\" reads nothing.\n"
     "\n"
     "Exit status: 0 when every text was valid, 1 when any was not, 2 for a usage\n"
-    "error.\n";
+    "error, or when standard input cannot be read or the output cannot be written.\n";
 
 constexpr const char kReadHelp[] =
     "Usage: adtime read [--gmt] [--locale NAME] [--output text|tsv|json] TEXT...\n"
@@ -84,7 +87,8 @@
 
 // Fills `record` with the result of one text; true when it is valid. `text` must
 // be followed by a '\0' in memory. A text the library cannot be handed whole (it
-// holds a NUL) or that is too long is invalid without being read.
+// holds a NUL, or a read error may have cut it short) or that is too long is not
+// `readable`: it is invalid without being read.
 bool Convert(std::string_view text, bool readable, Reader reader, Record* record) {
   record->Clear();
   record->AddText("input", std::string(text));
@@ -117,24 +121,67 @@
   return true;
 }
 
-// Converts every line of standard input; false when any was not valid. Sets
-// `*read_failed` when the input broke off on an error.
-bool ConvertStandardInput(Reader reader, OutputFormat format, OutputBuffer* out,
-                          bool* read_failed) {
-  LineReader lines(stdin, kMaxTextBytes);
-  Record record;
-  bool all_valid = true;
-  Line line;
-  while (lines.Next(&line)) {
-    if (!Convert(line.text, !line.has_nul && !line.too_long, reader, &record)) {
-      all_valid = false;
-    }
-    WriteRecord(record, format, out->text());
-    out->LineDone();
-  }
-  if (lines.failed()) *read_failed = true;
-  return all_valid;
-}
+// One run over the texts of a command line: writes a record for each text and
+// keeps what the exit status depends on.
+class TextRun {
+ public:
+  TextRun(Reader reader, OutputFormat format, OutputBuffer* out)
+      : reader_(reader), format_(format), out_(out) {}
+
+  // Converts one text and writes its record; `text` and `readable` are those of
+  // Convert.
+  void ConvertText(std::string_view text, bool readable) {
+    if (!Convert(text, readable, reader_, &record_)) all_valid_ = false;
+    WriteRecord(record_, format_, out_->text());
+    out_->LineDone();
+  }
+
+  // Converts every line of standard input. When the input breaks off on an error,
+  // the last line that came may be only the start of a line, so it is invalid
+  // without being read. After such an error a further call reads nothing: what
+  // came next could be the rest of the broken line.
+  void ConvertStandardInput() {
+    if (read_failed_) return;
+    LineReader lines(stdin, kMaxTextBytes);
+    // The reader may report the error while it still has whole lines to give. From
+    // then on each line waits here until another one shows that it was whole.
+    std::optional<HeldLine> held;
+    Line line;
+    while (lines.Next(&line)) {
+      if (held) {
+        ConvertText(held->text, held->readable);
+        held.reset();
+      }
+      const bool readable = !line.has_nul && !line.too_long;
+      if (lines.failed()) {
+        held = HeldLine{std::string(line.text), readable};
+      } else {
+        ConvertText(line.text, readable);
+      }
+    }
+    if (held) ConvertText(held->text, false);
+    read_failed_ = lines.failed();
+  }
+
+  // True when every text so far was valid.
+  bool all_valid() const { return all_valid_; }
+  // True when standard input broke off on an error.
+  bool read_failed() const { return read_failed_; }
+
+ private:
+  // A copy of a line, which outlives the reader's next call.
+  struct HeldLine {
+    std::string text;
+    bool readable;
+  };
+
+  const Reader reader_;
+  const OutputFormat format_;
+  OutputBuffer* const out_;
+  Record record_;  // reused from text to text
+  bool all_valid_ = true;
+  bool read_failed_ = false;
+};
 
 int RunConversions(const Args& args, const char* help, bool is_read) {
   std::vector<OptionRule> options = {kHelpOption, kOutputOption};
@@ -157,23 +204,18 @@
   }
 
   OutputBuffer out(stdout);
-  Record record;
-  bool all_valid = true;
-  bool read_failed = false;
+  TextRun run(reader, format, &out);
   for (const std::string& operand : command_line.operands) {
     if (operand == "-") {
-      all_valid = ConvertStandardInput(reader, format, &out, &read_failed) && all_valid;
+      run.ConvertStandardInput();
       continue;
     }
     const std::string_view text = operand;
     const bool readable = text.size() <= kMaxTextBytes;
-    all_valid =
-        Convert(text.substr(0, kMaxTextBytes), readable, reader, &record) && all_valid;
-    WriteRecord(record, format, out.text());
-    out.LineDone();
-  }
-  const int status = FinishOutput(&out, all_valid ? 0 : 1);
-  if (read_failed) {
+    run.ConvertText(text.substr(0, kMaxTextBytes), readable);
+  }
+  const int status = FinishOutput(&out, run.all_valid() ? 0 : 1);
+  if (run.read_failed()) {
     std::fputs("adtime: cannot read standard input\n", stderr);
     return kExitIoError;
   }
